Asking the connection service for the link quality of both units at once does not combine the two readings: the request goes to the transport as a single query. It should report the weaker unit's quality, because a measurement with both units is only as reliable as its worse link. Queries for a single unit must stay as they are.

GetDeviceConnectionQuality hands its deviceType straight to the transport and returns whatever comes back. That is right for Aom and Aos, which each name one link. AoDeviceType::Both is also a valid argument, but nothing here says what one quality means for two links. The transport works with one address per signal-strength request, so it probably treats Both as one of the units, most likely the AOS. That still has to be checked, but in either case this method does not combine two readings.

The useful answer for Both is the lower quality, since work that needs both units suffers as soon as either link is poor. BluetoothConnectionQulaity rises from None at 0 to Excellent at 4, so std::min gives that answer directly, and <algorithm> has to be included for it. An average would hide a bad link behind a good one. I build the answer in this method because the transport already offers the two single-unit queries, and I take the transport once so that both readings come from the same object.

I ask the units one after the other, not at the same time, because the central keeps only the callback of its latest signal-strength request. The cost is that a Both query can take as long as two single queries. If the AOM yields None, no AOS reading can lower the result, so the method returns None without the second query. Any deviceType other than Both still leads to one transport call with the same argument.

Take an AOM at Weak and an AOS at Excellent. Today Both is passed on as it is and probably comes back as Excellent; with the change the result is Weak. With Good and Fair the result becomes Fair. A test should pin down the weaker result with the poor link on either side, None when either unit has no quality, no AOS signal-strength request after an AOM None, and unchanged results for Aom and Aos alone.

@@ -5,6 +5,8 @@
  * stop event to the transport.
  */
 #include "device/link/transport/connection_service.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -114,8 +116,19 @@
     co_return co_await Transport().SubscribeToCurrentService(type, std::move(address));
 }
 
+// For Both the weaker of the two links is the answer: work with both units is as good as that one.
 Task<BluetoothConnectionQulaity> ConnectionService::GetDeviceConnectionQuality(AoDeviceType deviceType) {
-    co_return co_await Transport().GetDeviceConnectionQuality(deviceType);
+    // Taken once, so that both readings come from the same transport.
+    auto& transport = Transport();
+    if (deviceType != AoDeviceType::Both) co_return co_await transport.GetDeviceConnectionQuality(deviceType);
+
+    // One after the other: the central keeps only the callback of its latest signal-strength
+    // request.
+    const auto aom = co_await transport.GetDeviceConnectionQuality(AoDeviceType::Aom);
+    // None is the lowest quality, so the other unit cannot change the answer.
+    if (aom == BluetoothConnectionQulaity::None) co_return aom;
+    const auto aos = co_await transport.GetDeviceConnectionQuality(AoDeviceType::Aos);
+    co_return std::min(aom, aos);
 }
 
 Task<void> ConnectionService::DisconnectAll() { co_await Transport().DisconnectAll(); }
